When the save-error boxes cannot get their buttons, the notice still asks whether to show what to do. The player can only press on, and the advice is never shown. In that case, show the advice together with the notice, so the player still learns how to react.

The constructor initialises two boxes, m_dialog with the notice and m_advice with the advice, and then shows only m_dialog. If either InitBox call returns false, m_step becomes STEP_ANSWERED straight away, because a box without buttons can never be answered. That keeps the game from hanging, but the question about showing the advice then has no way to be answered with yes. The text already handed to m_advice stays in a box that is not shown. tqDialogBox::Init returns false only when the menu sprite cannot be had, so this is a rare state, yet the player is left without guidance.

I put both texts into the box that is already on screen. Showing m_advice as well would draw two panels over each other, and showing it after a first press would need another step in the flow. The SetText overload that takes one text copies it and computes the panel again, so the temporary string can go once the call returns. The scale is already set by then, because InitBox calls SetScale before Init.

Take a notice "Not saved.\nShow what to do?" and the advice "Free some space." With noticeReady false, m_dialog is given only the notice today. Afterwards it holds "Not saved.\nShow what to do?\nFree some space.", and one press still ends the task. With both flags true, the new branch is not entered and the boxes keep their separate texts.

MenuText can return null when the language table is not loaded. The stringw constructor turns null into an empty string, and the line break goes in only when both texts have content, so a single available text appears without a stray break. The message layout probably breaks rows at '\n', which should be checked along with the height of the longer panel. A test should make the sprite unavailable and check that GetNotice()->m_text holds the notice followed by the advice and that GetStep() is STEP_ANSWERED. With the sprite present, it should check that the notice's text stands alone.

@@ -49,6 +49,18 @@
     return WORDS[sizeof WORDS / sizeof WORDS[0] - 1];
 }
 
+// The words of both boxes in one text, the advice starting a line of its own
+// below the notice; a text the language lacks is left out.
+vuz::core::stringw NoticeWithAdvice(const Words& words)
+{
+    vuz::core::stringw text(MenuText(words.notice));
+    const vuz::core::stringw advice(MenuText(words.advice));
+    if (!text.empty() && !advice.empty())
+        text += L"\n";
+    text += advice;
+    return text;
+}
+
 bool InitBox(tqDialogBox* box, const wchar_t* text, unsigned type)
 {
     if (!LangMgr::IsJapanese())
@@ -71,9 +83,11 @@
     const bool adviceReady = InitBox(m_advice, MenuText(words.advice), tqDialogBox::TYPE_ACKNOWLEDGE);
     m_dialog->Show();
     // Boxes without their buttons could never be answered: the press alone
-    // ends the notice then.
-    if (!noticeReady || !adviceReady)
+    // ends the notice then, so it tells the advice as well.
+    if (!noticeReady || !adviceReady) {
+        m_dialog->SetText(NoticeWithAdvice(words).c_str());
         m_step = STEP_ANSWERED;
+    }
 }
 
 TaskSaveError::~TaskSaveError()
